The benchmark times only full-size decodes, although the loader can also decode a JPEG smaller when less is needed. Compare the loader's quarter-size decode of the 4000x3000 JPEG with the library's own decode at that scale, so a slowdown there shows up too.

`TurboJpeg` reads the header, sizes its buffer from the full `width` and `height`, and passes the same two values to `tjDecompress2`. In `main`, the 4000x3000 JPEG therefore gets a single line, the full decode on both sides. The loader also offers `LoadReducedBitmapFromFile`, which decodes a JPEG by 1/2, 1/4 or 1/8 when that still covers the size asked for. That path probably matters wherever the program shows pictures small, yet the lines for the three 4000x3000 photos say nothing about its speed.

A fair baseline has to scale inside the library too, because comparing a reduced load with a full library decode would flatter the loader. I give the existing JPEG baseline a `denom` and keep `TurboJpeg` as the case of 1, with `TurboJpegQuarter` as the case of 4. A second copy of the function would repeat the header and error handling, and the two copies could drift apart. A default argument would not serve, because `call` takes a pointer to a function with one string parameter.

`tjDecompress2` chooses the largest of its scales that fits within the requested size. I compute that size with `TJSCALED`, which rounds up as the library does. Plain division would turn a width of 4001 into 1000, which is too small for the 1/4 scale, whereas rounding up gives 1001. With `denom` 1 the size stays as the header gives it, so the full decode asks for the same picture as before.

For the 4000 x 3000 photo, the present code asks for 48,000,000 bytes of output. The quarter baseline asks for 1000 x 750 pixels, which is 3,000,000 bytes, and the loader gets 1000 x 750 as the size to cover, so both sides should decode at 1/4. The report gains one line directly after the full JPEG, and the PNG and WebP lines follow as before. A check should confirm that the bitmap from the reduced load really measures 1000 x 750, since otherwise the ratio would compare unequal work.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Decodes each file once with LoadBitmapFromFile and once with the matching library, over several
+// Decodes each file once with the loader and once with the matching library, over several
 // rounds, and prints both best times and their ratio. main wraps the two sides in closures,
 // Compare runs them in turn, and Report prints the resulting pair, loader first. The library
 // functions share the buffer from Scratch, and the JPEG and WebP ones read the file inside the
@@ -66,13 +66,19 @@
     return buffer;
 }
 
-void TurboJpeg(const std::string& path) {
+// Decodes at 1/denom of the width and height, where denom is 1, 2, 4 or 8.
+void TurboJpegScaled(const std::string& path, int denom) {
     const std::vector<unsigned char> data = ReadFile(path);
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, data.data(), data.size(), &width, &height, &subsamp,
                             &colorspace) != 0)
         throw std::runtime_error(tjGetErrorStr2(handle));
+    // The library takes the largest of its scales that fits the size asked for, so the size
+    // must be rounded up as the library rounds it.
+    const tjscalingfactor scale{1, denom};
+    width = TJSCALED(width, scale);
+    height = TJSCALED(height, scale);
     // The cast comes first so that the product is not computed in int; 4000 x 3000 x 4 gives
     // 48,000,000 bytes.
     auto& out = Scratch(static_cast<std::size_t>(width) * height * 4);
@@ -83,6 +89,10 @@
         throw std::runtime_error(tjGetErrorStr2(handle));
     tjDestroy(handle);
 }
+
+void TurboJpeg(const std::string& path) { TurboJpegScaled(path, 1); }
+
+void TurboJpegQuarter(const std::string& path) { TurboJpegScaled(path, 4); }
 
 void LibPng(const std::string& path) {
     png_image image;
@@ -130,6 +140,11 @@
             return [f, path] { f(path); };
         };
         Report("JPEG 4000x3000", Compare(5, load(jpeg), call(TurboJpeg, jpeg)));
+        // Exactly a quarter of each side, so that both decoders can scale by 1/4.
+        const qv::ImageSize quarter{1000, 750};
+        Report("JPEG 4000x3000 at 1/4",
+               Compare(5, [&] { qv::LoadReducedBitmapFromFile(jpeg, 0, quarter); },
+                       call(TurboJpegQuarter, jpeg)));
         Report("PNG 4000x3000", Compare(5, load(png), call(LibPng, png)));
         Report("WebP 4000x3000", Compare(5, load(webp), call(LibWebP, webp)));
 
